When the ROS 2 corpus benchmarks cannot run, they say too little. Any setup failure the corpus code notices, even a scratch folder that cannot be created, is reported as missing Debian packages, without naming which. A failed archive or directory read is not reported at all, and the from-cache benchmark never checks that a cache file exists. Each benchmark should be skipped with the actual reason, listing the absent packages where that is the cause. Results should also carry a `definitions` counter beside `messages` and `services`, so that definitions left out by the reader can be noticed.

The `Corpus` constructor has one way of saying that something went wrong: it returns early and leaves `ok` false. Two different conditions end that way, a failed `mkdtemp` and a package folder absent from `/usr/share`. All four benchmarks then test `ok` and pass the same fixed text to `SkipWithError`, "Debian ROS message packages missing: run scripts/setup". The text fits the second condition and is wrong for the first.

Take a machine where every package is installed but the temporary directory is not writable. `mkdtemp` returns null, `ok` stays false, and the benchmark tells me to run the setup script, which cannot help. With the reason kept, the same machine gives "cannot make a scratch folder in /tmp: Permission denied", assuming the temporary directory is `/tmp` and the error is EACCES. That points straight at the problem.

The missing-package case is correct today but vague. If `tf2_msgs` and `map_msgs` are absent, the constructor returns at the first of them, and the message names neither. I want "Debian ROS message packages missing (tf2_msgs, map_msgs): run scripts/setup". For that the loop has to go on past a missing package and collect the names, and the check moves to after the loop. Continuing costs only the reading of the packages that are present, and that happens once per process.

I replace the `ok` flag with a string `error` that is empty on success. Keeping both would allow a state where they disagree, and the flag carries nothing that an empty string does not. Throwing from the constructor is the other candidate. However, `corpus()` is called from each benchmark body, so an exception would have to be caught in four places, or it would end the whole run where today the benchmarks are skipped one by one.

The `errno` value needs some care. Building the message calls `fs::temp_directory_path()` and allocates strings, and either could overwrite `errno`. I therefore turn `errno` into text first and compose the message afterwards. I also name the parent directory and not `pattern`, because the contents of the template after a failed `mkdtemp` are not dependable.

Laying out the files has a silent failure too. A temporary `std::ofstream` is written and destroyed in a single statement, so a full disk leaves truncated definitions that the directory benchmark would then read as if they were whole. A named stream that is flushed and tested catches this, and the message names the file. `write_zip` returns nothing, so I cannot test it here without touching its header. If the archive it leaves behind is unreadable, that should surface when the archive is read, provided the read itself is checked.

That leads to the second group of problems. Every benchmark dereferences the result of `read_ros2_packages` directly, and the cold one does the same with `type_cache_path`. Both return a `support::Result`, so on failure the dereference touches a value that does not exist. This is undefined behaviour, and the error text that would explain the failure is thrown away.

Suppose the ported archive is damaged and the benchmark runs with argument 1. Under the present lines `*read_ros2_packages(archive_of(state))` has no value to move into `set`, and whatever follows is unpredictable. Under the new lines the result is tested, and the benchmark is skipped with "cannot read", the path of `ported.zip`, a colon and the reader's own message. A small helper, `skip_failed`, composes that text so that all the places word it alike.

I considered a helper that reads and returns an optional set, which would shorten the benchmark bodies. It would put an extra move and an extra wrapper inside the timed loops. Holding the result in a local variable, testing it and moving from it is nearly the work the loops do now, plus one branch. Since these loops are what gets measured, I prefer the slightly longer form. Returning from inside the loop is safe, because `SkipWithError` stops the timing and the library only requires that the loop is left afterwards.

The from-cache benchmark has a quieter weakness. It reads the archive once so that a cache file exists, and then times further reads on the assumption that they hit it. The reader's contract is to log problems and not to fail the load, so an unwritable cache probably goes unnoticed. The benchmark would then time full parses under the name of a cached read. After the first read I check that the cache path exists, and otherwise skip with "type cache not written" and the path. The check shows only that a file is there; whether the reader accepts it is still the reader's decision.

Finally, there is the logging. The constructor installs a filter at `Level::off`, which is right for timing, but it also hides the reader's notices about definitions it leaves out. The counters show how many messages and services came back, with nothing to compare them to. Turning the log on would disturb the measurement and flood the output. I add a `definitions` counter instead, the number of `.msg` and `.srv` files the corpus holds.

The count is taken once, when the corpus is built, from the same entry lists that feed the archives. The shipped and the ported corpus need separate numbers, because the ported one gains `Duration.msg` and `Time.msg`. With 200 shipped files the counter would read 200 for argument 0 and 202 for argument 1. If argument 0 then showed 170 messages and 10 services, 20 definitions would have been left out, since each file should yield one message or one service. The directory benchmark takes no argument, so it must use the shipped count directly and not go through `state.range(0)`.

On a healthy machine the only visible difference is the extra counter. The benchmark names, arguments and units stay, and so do the `messages` and `services` counters. Anything that matches the old skip text exactly would notice the package names inside it, but the text still begins with the same words and still ends with the advice to run the setup script.

There is no natural unit test for a benchmark's skip text, so I would check it by running the binary. Pointing `TMPDIR` at an existing read-only directory as an ordinary user should give the scratch folder message in all four benchmarks, and a machine lacking one package should name exactly that package. A normal run should show `definitions` equal to the sum of the other two counters for argument 1, because the ported corpus is meant to be read completely.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -67,23 +72,33 @@
 
 // The corpus laid out as interface packages in a fresh folder, once per process, with zip
 // archives of it as shipped and ported; the working directory moves there, where the type
-// caches go.
+// caches go. When it cannot be made, `error` says why and the benchmarks are skipped with it.
 struct Corpus {
     fs::path dir;
     fs::path zip;
     fs::path ported_zip;
-    bool ok = false;
+    std::size_t definitions = 0;         // .msg and .srv files of `dir` and `zip`
+    std::size_t ported_definitions = 0;  // the same of `ported_zip`
+    std::string error;                   // empty when the corpus is ready
 
     Corpus() {
         support::log::install(support::log::Filter::with_default(support::log::Level::off), false);
         std::string pattern = (fs::temp_directory_path() / "ros2-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) return;
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::string reason = std::generic_category().message(errno);
+            error = "cannot make a scratch folder in " + fs::temp_directory_path().string() + ": " + reason;
+            return;
+        }
         dir = fs::path(pattern) / "defs";
         zip = fs::path(pattern) / "corpus.zip";
         std::vector<std::pair<std::string, std::string>> entries;  // name, content
+        std::string missing;  // every absent package, comma-separated
         for (const char* package : corpus_packages) {
             const fs::path share = fs::path("/usr/share") / package;
-            if (!fs::is_directory(share)) return;
+            if (!fs::is_directory(share)) {
+                missing += (missing.empty() ? "" : ", ") + std::string(package);
+                continue;
+            }
             entries.push_back({std::string(package) + "/package.xml",
                                std::string("<package><name>") + package + "</name></package>"});
             for (const char* kind : {"msg", "srv"}) {
@@ -95,10 +110,19 @@
                 }
             }
         }
+        if (!missing.empty()) {
+            error = "Debian ROS message packages missing (" + missing + "): run scripts/setup";
+            return;
+        }
         std::sort(entries.begin(), entries.end());
         for (const auto& [name, content] : entries) {
             fs::create_directories((dir / name).parent_path());
-            std::ofstream(dir / name, std::ios::binary) << content;
+            std::ofstream out(dir / name, std::ios::binary);
+            out << content;
+            if (!out.flush()) {
+                error = "cannot write " + (dir / name).string();
+                return;
+            }
         }
         write_zip(zip, entries);
         auto ported = entries;
@@ -110,7 +134,13 @@
         ported_zip = fs::path(pattern) / "ported.zip";
         write_zip(ported_zip, ported);
         fs::current_path(pattern);
-        ok = true;
+        const auto count = [](const auto& files) {
+            return static_cast<std::size_t>(std::count_if(files.begin(), files.end(), [](const auto& file) {
+                return file.first.ends_with(".msg") || file.first.ends_with(".srv");
+            }));
+        };
+        definitions = count(entries);
+        ported_definitions = count(ported);
     }
     ~Corpus() {
         std::error_code ec;
@@ -127,52 +157,79 @@
     return state.range(0) == 0 ? corpus().zip : corpus().ported_zip;
 }
 
-void report(benchmark::State& state, const Ros2TypeSet& set) {
+std::size_t definitions_of(const benchmark::State& state) {
+    return state.range(0) == 0 ? corpus().definitions : corpus().ported_definitions;
+}
+
+// Ends the benchmark as failed, with what could not be done and the error's own text.
+void skip_failed(benchmark::State& state, const std::string& what, const support::Error& error) {
+    state.SkipWithError((what + ": " + std::string(error.message())).c_str());
+}
+
+// `definitions` is the number of definition files read from. The reader's log is off here, so
+// messages and services falling short of it are the only sign of definitions left out.
+void report(benchmark::State& state, const Ros2TypeSet& set, std::size_t definitions) {
+    state.counters["definitions"] = static_cast<double>(definitions);
     state.counters["messages"] = static_cast<double>(set.messages.size());
     state.counters["services"] = static_cast<double>(set.services.size());
 }
 
 // Archive read with no cache file: open, scan, parse, collect, write the cache.
 void BM_Ros2CorpusZipCold(benchmark::State& state) {
-    if (!corpus().ok) return state.SkipWithError("Debian ROS message packages missing: run scripts/setup");
-    const fs::path cache = *type_cache_path(archive_of(state));
+    if (!corpus().error.empty()) return state.SkipWithError(corpus().error.c_str());
+    const auto cache = type_cache_path(archive_of(state));
+    if (!cache) return skip_failed(state, "no type cache path", cache.error());
     Ros2TypeSet set;
     for (auto _ : state) {
-        fs::remove(cache);
-        set = *read_ros2_packages(archive_of(state));
+        fs::remove(*cache);
+        auto read = read_ros2_packages(archive_of(state));
+        if (!read) return skip_failed(state, "cannot read " + archive_of(state).string(), read.error());
+        set = std::move(*read);
         benchmark::DoNotOptimize(set);
     }
-    report(state, set);
+    report(state, set, definitions_of(state));
 }
 BENCHMARK(BM_Ros2CorpusZipCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Archive read from a matching cache file.
 void BM_Ros2CorpusZipFromCache(benchmark::State& state) {
-    if (!corpus().ok) return state.SkipWithError("Debian ROS message packages missing: run scripts/setup");
-    Ros2TypeSet set = *read_ros2_packages(archive_of(state));
-    for (auto _ : state) {
-        set = *read_ros2_packages(archive_of(state));
+    if (!corpus().error.empty()) return state.SkipWithError(corpus().error.c_str());
+    const auto cache = type_cache_path(archive_of(state));
+    if (!cache) return skip_failed(state, "no type cache path", cache.error());
+    // The first read leaves the cache file; without one the loop would time cold reads.
+    const auto first = read_ros2_packages(archive_of(state));
+    if (!first) return skip_failed(state, "cannot read " + archive_of(state).string(), first.error());
+    if (!fs::exists(*cache)) return state.SkipWithError(("type cache not written: " + cache->string()).c_str());
+    Ros2TypeSet set;
+    for (auto _ : state) {
+        auto read = read_ros2_packages(archive_of(state));
+        if (!read) return skip_failed(state, "cannot read " + archive_of(state).string(), read.error());
+        set = std::move(*read);
         benchmark::DoNotOptimize(set);
     }
-    report(state, set);
+    report(state, set, definitions_of(state));
 }
 BENCHMARK(BM_Ros2CorpusZipFromCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Ros2CorpusDirectory(benchmark::State& state) {
-    if (!corpus().ok) return state.SkipWithError("Debian ROS message packages missing: run scripts/setup");
+    if (!corpus().error.empty()) return state.SkipWithError(corpus().error.c_str());
     Ros2TypeSet set;
     for (auto _ : state) {
-        set = *read_ros2_packages(corpus().dir);
+        auto read = read_ros2_packages(corpus().dir);
+        if (!read) return skip_failed(state, "cannot read " + corpus().dir.string(), read.error());
+        set = std::move(*read);
         benchmark::DoNotOptimize(set);
     }
-    report(state, set);
+    report(state, set, corpus().definitions);
 }
 BENCHMARK(BM_Ros2CorpusDirectory)->Unit(benchmark::kMillisecond);
 
 // The import alone, into a fresh registry with the built-in catalogue (made outside the timing).
 void BM_Ros2CorpusImport(benchmark::State& state) {
-    if (!corpus().ok) return state.SkipWithError("Debian ROS message packages missing: run scripts/setup");
-    const Ros2TypeSet set = *read_ros2_packages(archive_of(state));
+    if (!corpus().error.empty()) return state.SkipWithError(corpus().error.c_str());
+    const auto read = read_ros2_packages(archive_of(state));
+    if (!read) return skip_failed(state, "cannot read " + archive_of(state).string(), read.error());
+    const Ros2TypeSet& set = *read;
     for (auto _ : state) {
         state.PauseTiming();
         auto registry = exec_graph_runner::registry::new_with_builtins();
@@ -182,7 +239,7 @@
         registry.reset();
         state.ResumeTiming();
     }
-    report(state, set);
+    report(state, set, definitions_of(state));
 }
 BENCHMARK(BM_Ros2CorpusImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
